The negotiation has three decision words: accept, cancel and next pass. The staged network test obeys cancel, but it has no proper handling for next pass. The word stays in the shared state, so it ends the current sampling and then cuts off every later pass before its first sample.

Next pass should end only the stage 1 sampling or the stage 2 or 3 pass that is running, once that has counted enough samples to be useful. It should then be spent: the state reads as no word again, and the log says the sampling ended early. Accept and cancel keep their present effect.

The negotiation's header defines three decision words that the control socket may write during a run: 1 accepts, 2 cancels and 3 asks for the next pass. The staged test's sampling loops only tell cancel apart. In both sampling loops the check is Cancelled() first, then a test whether the state is non-zero or the stage clock has run out. The next word therefore falls into the same branch as the accept word.

That branch breaks out of the loop, which is right for the pass that is running. The trouble is that neither loop clears the word. NettRun sets the state to 0 once at its start, and the comment there says that a non-zero state ends the sampling loops from then on. For a word that means one pass, this lasts too long.

Take an operator who writes 3 in stage 1 after four counted round trips. Under the present lines the stage 1 loop breaks and the state stays 3. When SampleRepetition is next called, its first iteration with samples at 0 finds a non-zero state and breaks before the first sleep. It returns true with nothing measured, and so does each later call. The caller is told that the pass succeeded, although its bitrate average is 0.

So the word has to be taken when it is seen. The obvious way is to test for kAbnNextWord and store 0, but the control socket writes the same atomic from another thread. A cancel that lands between the test and the store would be wiped out. I use compare_exchange_strong instead, which replaces the value only if it is still the next word. When the exchange fails, it hands back the word that is really there, so one atomic operation both takes the next word and reads any other.

That single read also matters for the decision that follows. If I took the word and then loaded the state a second time, a next word arriving between the two would look like a foreign non-zero word and end the pass at once. With one read per step, such a word simply waits for the following step, 300 ms later.

The second question is what to do when the word comes very early. Ending the pass at once would leave it with no samples or only one or two, and the stages work out window and bitrate from those averages. One alternative is to leave such a pass out of the calculation. But then every pass could be left out, and the run would report a bitrate that nobody measured. I prefer to remember the request and honour it as soon as the pass holds enough samples.

Enough means three round trips in stage 1, which otherwise stops at eleven, and ten counted samples in a pass of stage 2 or 3. Samples are 300 ms apart, so ten of them take at least 3 seconds. That is a short wait for the operator compared with the 84 sleeps, about 25 seconds, that a full pass may take. It also averages out a bitrate that is probably still rising just after the restart.

In SampleRepetition the count to compare is rateCount, not rttCount. The round-trip totals handed in may already contain the ones from stage 1, and then a pass would look well filled before its first sample. Round trip and bitrate are counted together in a pass, so rateCount describes exactly what this pass has gathered.

Both loops need the same order of checks, so I put them in a small class, NextWatch, which lives as long as one stage 1 sampling or one pass. Its Step answers go on, end or cancel. Because the request is a member, it cannot leak into the next pass. Stage 1 moves into SampleRoundTrip beside SampleRepetition, so that its watch has the same lifetime and NettRun handles both results alike. The stage 1 sampling, its log line and the published running value keep their form in the move.

There is one more moment to cover: the word can arrive during the last sleep, when the loop is about to end by its own count. Left in the state, it would be found by the next pass and shorten that one instead. Finish therefore takes the word once more after the loop and at the same time makes the final cancel check that the present code already has. A word written later, during the rebuild for the following pass, belongs to that pass.

If no data flows, the threshold is never reached and the request has no effect on that pass. The pass then ends by its sample limit or by the stage clock, just as it does without a word. I accept this, because an empty pass ended early is exactly what the threshold is meant to prevent. Writing the next word twice within one pass counts once, since the second only sets the same flag again.

The accept word stays in the state and ends each sampling loop, as it does today. Cancel is still checked first in every step, and SampleRepetition still returns false for it. The stage clock is not moved when a pass ends early. The seconds left that it publishes thus remain an upper limit until the next stage starts, which seems better to me than taking time away from passes that are still to come.

With the new lines, the example runs differently. The word 3 after four counted round trips is taken at the next step, the state reads 0 again, and four is above the threshold of three, so stage 1 ends there. The first call of SampleRepetition then finds no word and samples normally. If the word arrives in that call after four counted samples, the pass goes on until ten are counted, writes one log line and returns true.

A test can drive this through an AbnApplication whose SleepMs advances the clock and writes the word at a chosen moment. It should pin down that the state is 0 at the step after the word, that the pass ends with ten counted samples, and that the following pass still samples. It should also write the word during the last sleep of a pass and check that the next one is not shortened. Finally, a cancel written after a next word has to make the run return 0, and an accept word has to stay in the state.

@@ -1,6 +1,7 @@
 // The staged network test's run: stage 1 finds the smallest round trip at a low bitrate, stage 2
 // the bitrate at the maximum with a window of the bandwidth-delay product, stage 3 refines window
-// and bitrate; then the redundancy choice. Waits go through the negotiation's clock seam.
+// and bitrate; then the redundancy choice. Waits go through the negotiation's clock seam. The next
+// word ends the running sampling of stage 1, or the running pass of stage 2 or 3, ahead of time.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,10 @@
 // This is 83, and the sampling loop includes the bound, so 84 sleeps of 300 ms take about 25
 // seconds, less than a 35-second repetition.
 constexpr int kMaxSamples = 25 * 1000 / 300;
+// What must have been counted before the next word ends a sampling: round trips in stage 1, samples
+// in a pass of stage 2 or 3. Ten samples take at least 3 seconds.
+constexpr int kNextRoundTrips = 3;
+constexpr int kNextSamples = 10;
 constexpr int kNoRoundTrip = 8888;
 constexpr int kLinkRecords = 32;
 
@@ -104,6 +109,45 @@
 
 bool Cancelled() { return AbnState().state.load() == kAbnCancelWord; }
 
+// What a sampling loop does next.
+enum class SampleStep { kGoOn, kEnd, kCancel };
+
+// Watches the decision word and the stage clock through the sampling of stage 1 or of one pass.
+// The next word is taken out of the state when it is seen, so it ends this sampling alone; it
+// waits here until enough has been counted for the averages to be of use.
+class NextWatch {
+ public:
+  NextWatch(StageClock& clock, int enough) : clock_(clock), enough_(enough) {}
+  // Called before each sample with the number counted so far.
+  SampleStep Step(int counted) {
+    const int word = TakeWord();
+    if (word == kAbnCancelWord) return SampleStep::kCancel;
+    if (asked_ && counted >= enough_) {
+      NettLog(LOG_INFO, "STAGE#%d,%d ended by the next word, counted=%d", clock_.Stage(), clock_.Repeat(), counted);
+      return SampleStep::kEnd;
+    }
+    // The accept word stays in the state and so ends the later samplings too.
+    if (word != 0 || clock_.Step()) return SampleStep::kEnd;
+    return SampleStep::kGoOn;
+  }
+  // Called after the loop; false when cancelled. A next word that came during the last sleep was
+  // meant for this sampling and must not shorten the following one.
+  bool Finish() { return TakeWord() != kAbnCancelWord; }
+
+ private:
+  // The word in the state, 0 for a next word, which is removed and remembered. The exchange leaves
+  // a cancel written at the same moment in place.
+  int TakeWord() {
+    int word = kAbnNextWord;
+    if (!AbnState().state.compare_exchange_strong(word, 0)) return word;
+    asked_ = true;
+    return 0;
+  }
+  StageClock& clock_;
+  const int enough_;
+  bool asked_ = false;
+};
+
 struct IntSetting {
   const char* key;
   int value;
@@ -143,16 +187,46 @@
   int Rate() const { return rateCount ? static_cast<int>(rateSum / rateCount) : 0; }
 };
 
+// Samples the round trip of stage 1; false when cancelled.
+bool SampleRoundTrip(StageClock& clock, Averages& averages) {
+  NextWatch watch(clock, kNextRoundTrips);
+  bool discarded = false;
+  // Eleven counted round trips are enough; otherwise the stage end or a state word stops the loop.
+  while (averages.rttCount <= 10) {
+    const SampleStep step = watch.Step(averages.rttCount);
+    if (step == SampleStep::kCancel) return false;
+    if (step == SampleStep::kEnd) break;
+    AbnApp().SleepMs(kSampleMs);
+    const int rtt = NettScanLinks();
+    const bool found = rtt != kNoRoundTrip;
+    if (found && !discarded) {
+      discarded = true;
+    } else if (found) {
+      averages.rttSum += rtt;
+      ++averages.rttCount;
+      // The remainder keeps a long round trip from changing the stage digit: 45 ms in stage 1
+      // shows as 10045.
+      g_BandwidthTestRunning = clock.Stage() * 10000 + averages.Rtt() % 10000;
+    }
+    NettLog(LOG_INFO, "STAGE#1: Suggested RTT=%d iter_min_rtt=%d rttcount=%d found=%d", averages.Rtt(),
+            found ? rtt : 0, averages.rttCount, found ? 1 : 0);
+  }
+  return watch.Finish();
+}
+
 // Samples one repetition of stage 2 or 3; false when cancelled.
 bool SampleRepetition(StageClock& clock, Averages& averages, int* target, bool halve) {
   AbnApplication& app = AbnApp();
   bool discarded = false;
   uint32_t lastSample = app.NowMs();
+  NextWatch watch(clock, kNextSamples);
   for (int samples = 0; samples <= kMaxSamples; ++samples) {
-    if (Cancelled()) return false;
+    // The bitrate count covers this pass alone; the round trips may include those of stage 1.
+    const SampleStep step = watch.Step(averages.rateCount);
+    if (step == SampleStep::kCancel) return false;
     // A state word other than cancel, or the end of the stage, ends the sampling early but still
     // counts as success, so the averages gathered so far are used.
-    if (AbnState().state.load() != 0 || clock.Step()) break;
+    if (step == SampleStep::kEnd) break;
     app.SleepMs(kSampleMs);
     const int rtt = NettScanLinks();
     const int rate = app.SendRateKbps();
@@ -182,9 +256,8 @@
     NettLog(LOG_INFO, "TargetBitrate= %d Suggested Bitrate=%d codecStatBitrate=%d [%d / %d]", *target,
             averages.Rate(), rate, averages.rttCount, samples);
   }
-  // Checked again because the cancel word may arrive during the last sleep or be the state that
-  // broke the loop.
-  return !Cancelled();
+  // The state is read again because a cancel or next word may arrive during the last sleep.
+  return watch.Finish();
 }
 
 // Only logs and returns the failure result; the saved settings are put back and the running flags
@@ -215,7 +288,8 @@
   AbnApplication& app = AbnApp();
   AbnShared& shared = AbnState();
   shared.active = 1;
-  // Clears a word left from before; from here on a non-zero state ends the sampling loops.
+  // Clears a word left from before; from here on the accept and cancel words end the sampling
+  // loops, while the next word ends one of them and is then cleared.
   shared.state = 0;
   BwctState().secondsLeft = 0;
   BwctState().estimate = 0;
@@ -258,27 +332,7 @@
   // serves only the log in Step.
   --clock.Repeat();
   Averages averages;
-  bool discarded = false;
-  // Eleven counted round trips are enough; otherwise the stage end or a state word stops the loop.
-  while (averages.rttCount <= 10) {
-    if (Cancelled()) return CancelRun();
-    if (shared.state.load() != 0 || clock.Step()) break;
-    app.SleepMs(kSampleMs);
-    const int rtt = NettScanLinks();
-    const bool found = rtt != kNoRoundTrip;
-    if (found && !discarded) {
-      discarded = true;
-    } else if (found) {
-      averages.rttSum += rtt;
-      ++averages.rttCount;
-      // The remainder keeps a long round trip from changing the stage digit: 45 ms in stage 1
-      // shows as 10045.
-      g_BandwidthTestRunning = clock.Stage() * 10000 + averages.Rtt() % 10000;
-    }
-    NettLog(LOG_INFO, "STAGE#1: Suggested RTT=%d iter_min_rtt=%d rttcount=%d found=%d", averages.Rtt(),
-            found ? rtt : 0, averages.rttCount, found ? 1 : 0);
-  }
-  if (Cancelled()) return CancelRun();
+  if (!SampleRoundTrip(clock, averages)) return CancelRun();
 
   int minRtt = AbnMargin(averages.Rtt());
   // The window is the packets in flight during one round trip: 100 ms at 3000 kbps gives 27. The
